The overview benchmark draws only the largest map, 217 x 151. The file says that this screen's drawing grows with the map, but a single size cannot show how. We want the overview also timed on a few smaller maps of the same proportions, each with its own single-pixel reference, and the overview runs reporting locations per second. The reference should count its pixels from the same view as the overview it is compared with, and spread them over that sketch's own frame instead of a fixed 524 x 460 area. The two existing benchmarks keep their names and the label.

The file exists because the overview sketch outlines every location, so its cost should follow the size of the map. The present code has one point on that curve: OverviewOfLargestMap loads 217 x 151 locations and times overviewZoom on it. A slow result there does not say whether the time goes into the outlines or into a fixed part such as clearing the screen and drawing the frame. Smaller maps drawn the same way separate the two.

The reference has a second problem. OverviewOfLargestMap sets both magnifications and both origins to 1 before it calls layOutView. PutPixelSameCount calls layOutView straight after loading the map and sets neither. openVga makes a fresh program object, whose magnifications start at 0, so the reference counts the lit pixels of an overview with a different view. The viewing box on the sketch takes its size from the view, so the two pixel counts probably differ by the box outline. The difference is small, but the reference is meant to put as many pixels as the overview lights, and its set-up does not ensure that.

The third weakness is the area. The reference wraps its pixels at a width of 524 and a height of 460, counted from the top left corner of the screen, while its comment says they are spread over the same area as the overview. Those constants cannot follow the sketch once there are several map sizes. The program already has overviewLayout, which returns the frame corners x0, y0, x1 and y1 for the loaded map and the current view. I take the area from there, so that the comment becomes true for every size.

I considered putting Args on the two existing benchmarks, which would be the shortest way. That would rename them, because the library appends the arguments to the name, and the label "vs PutPixelSameCount" would point at a name that no longer exists. Anyone who filters by name or compares with saved results would lose the series. So the two existing benchmarks stay registered as they are and become thin calls to shared bodies, runOverview and runPutPixels. The smaller sizes get their own pair with arguments, and the largest map is not timed twice.

The sizes are 153 x 107, 108 x 75 and 77 x 53, which hold 16371, 8100 and 4081 locations. Against 32767 these are about a half, a quarter and an eighth, and the proportions stay close to those of the largest map. I do not go lower because a map that fits the view whole is a different case: the viewing box would then cover the entire sketch. At magnification 1 on this screen the view probably holds somewhat fewer than 50 columns and about 40 rows, so even 77 x 53 is larger than the view on both axes.

LargestMap has its dimensions built in, so it becomes TiledMap with width and height as constructor arguments. The tile layer still has one element more than the map has locations, because element 0 is unused, and every element still holds tile 3. For 108 x 75 that is a vector of 8101 bytes. The destructor keeps resetting the map document, so no pointer into the vector survives it.

To make growth readable I report items processed, with one location as one item. If the drawing is proportional to the map, the rate is about the same at every size; if a fixed cost dominates, the rate falls as the map shrinks. The library can also fit a complexity curve, but that adds extra result rows, and three sizes plus a separately registered fourth make a poor fit. The rate also appears on OverviewOfLargestMap, because that run is the top point of the series. It is an additional figure, and the pixels counter stays.

As an example, take the reference for the largest map at pixel number 524. At present it goes to x = 0, y = 1, because 524 % 524 is 0 and 524 / 524 is 1. With the frame, the same pixel goes to x0 + 524 % columns and y0 + 524 / columns % rows. If a frame ran from (20, 10) to (453, 311), it would have 434 columns and 302 rows, and the pixel would land at (110, 11), inside the sketch. The corners are inclusive, hence the + 1 in both measures, which also keeps the divisors at 1 or more for any frame whose corners are in order.

The pixel count may exceed the area of the frame, since litPixels scans the whole screen and text around the sketch counts too. The wrap on rows handles that as the wrap on 460 does today: the surplus goes over pixels already put. The layout has to be read while the map is still loaded, so the call sits inside the block that owns the TiledMap, and only the copied corners are used afterwards. The loop timed by the reference still contains nothing but PutPixel calls, the arithmetic for their coordinates and the DoNotOptimize call on the frame.

For the label, each smaller overview names the reference with the same two arguments, built from state.range, so 108 x 75 points at PutPixelSmallerMap/108/75. That is the form the library gives a benchmark with two unnamed arguments. The string is built after the timed loop and does not affect the measurement.

No unit test belongs to this, but a run of the benchmarks can confirm a few things. The pixels counter of each overview should equal that of the reference its label names, which is the most direct check that both now use the same view. The two existing names and the label "vs PutPixelSameCount" should still appear. The absolute time of PutPixelSameCount may move slightly against older results, because both its pixel count and its area can change; that is intended.

@@ -1,10 +1,12 @@
 // The overview of the largest map (217 x 151 = 32767 locations, every one
 // with a tile): the sketch outlines each location, so it is the one screen
 // whose drawing grows with the map. Esc is in the buffer before each run,
-// so the command draws, polls once and leaves.
+// so the command draws, polls once and leaves. Smaller maps of the same
+// proportions show how the drawing grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_program.h"
@@ -25,14 +27,15 @@
 constexpr uint16_t kWidth = 217, kHeight = 151;
 constexpr kv::BiosKey kEsc = kv::biosKey(0x01, 27);
 
-struct LargestMap {
-    std::vector<uint8_t> tile = std::vector<uint8_t>(size_t{kWidth} * kHeight + 1, 3);
-    LargestMap() {
-        kv::map().width = kWidth;
-        kv::map().height = kHeight;
+// A map of width x height locations, every one with a tile.
+struct TiledMap {
+    std::vector<uint8_t> tile;
+    TiledMap(uint16_t width, uint16_t height) : tile(size_t{width} * height + 1, 3) {
+        kv::map().width = width;
+        kv::map().height = height;
         kv::map().tile = tile.data();
     }
-    ~LargestMap() { kv::map() = kv::MapData{}; }
+    ~TiledMap() { kv::map() = kv::MapData{}; }
 };
 
 void openVga() {
@@ -57,42 +60,72 @@
     return n;
 }
 
-void OverviewOfLargestMap(benchmark::State& state) {
-    openVga();
-    LargestMap largest;
+// The view every overview here is drawn from: magnification 1 at the map's
+// top left.
+void layOutFromTopLeft() {
     kv::view().magnificationX = kv::view().magnificationY = 1;
     kv::view().originColumn = kv::view().originRow = 1;
     kv::layOutView();
+}
+
+// Times the overview of a width x height map; an item is one location.
+void runOverview(benchmark::State& state, uint16_t width, uint16_t height) {
+    openVga();
+    TiledMap tiled(width, height);
+    layOutFromTopLeft();
     for (auto _ : state) {
         kv::machine().pushKey(kEsc);
         kv::overviewZoom();
         benchmark::DoNotOptimize(kv::machine().video.frame.data());
     }
     state.counters["pixels"] = static_cast<double>(litPixels());
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void OverviewOfLargestMap(benchmark::State& state) {
+    runOverview(state, kWidth, kHeight);
     state.SetLabel("vs PutPixelSameCount");
 }
 BENCHMARK(OverviewOfLargestMap)->Unit(benchmark::kMillisecond);
 
+// About a half, a quarter and an eighth of the largest map's locations;
+// every one of these maps is still larger than the view.
+void OverviewOfSmallerMap(benchmark::State& state) {
+    runOverview(state, static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+    state.SetLabel("vs PutPixelSmallerMap/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)));
+}
+BENCHMARK(OverviewOfSmallerMap)->Args({153, 107})->Args({108, 75})->Args({77, 53})->Unit(benchmark::kMillisecond);
+
 // Reference: as many single pixels put with PutPixel as the overview lights
-// (measured from one overview drawn first), spread over the same area.
-void PutPixelSameCount(benchmark::State& state) {
+// (measured from one overview drawn first), spread over the sketch's frame.
+void runPutPixels(benchmark::State& state, uint16_t width, uint16_t height) {
     openVga();
     int64_t pixels = 0;
+    kv::OverviewLayout layout;
     {
-        LargestMap largest;
-        kv::layOutView();
+        TiledMap tiled(width, height);
+        layOutFromTopLeft();
+        layout = kv::overviewLayout();
         kv::machine().pushKey(kEsc);
         kv::overviewZoom();
         pixels = litPixels();
     }
-    const int width = 524;
+    const int columns = layout.x1 - layout.x0 + 1, rows = layout.y1 - layout.y0 + 1;
     for (auto _ : state) {
         for (int64_t i = 0; i < pixels; ++i)
-            g::PutPixel(static_cast<int16_t>(i % width), static_cast<int16_t>(i / width % 460), 7);
+            g::PutPixel(static_cast<int16_t>(layout.x0 + i % columns),
+                        static_cast<int16_t>(layout.y0 + i / columns % rows), 7);
         benchmark::DoNotOptimize(kv::machine().video.frame.data());
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
+
+void PutPixelSameCount(benchmark::State& state) { runPutPixels(state, kWidth, kHeight); }
 BENCHMARK(PutPixelSameCount)->Unit(benchmark::kMillisecond);
 
+void PutPixelSmallerMap(benchmark::State& state) {
+    runPutPixels(state, static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(PutPixelSmallerMap)->Args({153, 107})->Args({108, 75})->Args({77, 53})->Unit(benchmark::kMillisecond);
+
 }  // namespace
